The character checks behind the XML reader are harder to follow and maintain than they should be. The limits of a valid code point are spelled out twice, once for character references and once for UTF-8 decoding. The reference check chooses between hexadecimal and decimal at four separate points, and the count of continuation bytes is cast at its uses. Please simplify this so that each of these rules is stated in one place. It must stay a pure cleanup: the same text is accepted and the same text is refused as today.

The rule for a valid code point exists in two forms today. `isCharacterXmlCanHold` accepts a code from 1 to 0x10ffff outside the range 0xd800 to 0xdfff. The last test in `isStrictUtf8` refuses a code above 0x10ffff or inside that same range. One is written as an acceptance and the other as a refusal, so a reader has to negate one of them mentally to see that they agree. Anyone who touches one has to remember the other.

The two are not identical, and that matters for how I join them. The reference check also refuses 0, whereas `isStrictUtf8` promises in its header comment that a 0 byte counts as a character. So the shared function must cover only the upper limit and the surrogates. The refusal of 0 stays with the references, as an explicit `code != 0`, and the refusal of overlong forms stays with the decoder, as `code < lead->smallest`. I call the shared function `isUnicodeCharacter`, because the old name speaks of XML and would be wrong for the decoder.

The second problem is `isCharacterReference`. It computes a `hex` flag and then consults it for the start of the digits, for the digit limit, for the way a digit is read, and for the multiplier. Those four choices are really one choice between two notations. They belong together as data: a prefix, a base and a maximum number of digits. The UTF-8 side already works in this manner, with `Utf8Lead` describing a kind of lead byte, so a small struct and a constant array fit the file's style.

I considered keeping the flag and only tidying the loop, but the conditionals would remain. I also considered separate functions for decimal and hexadecimal references, but they would repeat the loop, which is the kind of duplication I want to remove. With a table the function finds the form whose prefix matches and then runs the same code for either base. The table needs three rows, because both `#x` and `#X` are accepted now. The plain `#` must come last, since it is also a prefix of the other two: if it came first, `#x41;` would be read as decimal and refused at the `x`.

Looking up a form by its prefix is the same comparison that the named entities already make with `substr` and `==`. A small `startsWith` lets both lookups say what they mean. The `starts_with` member of `std::string_view` arrives only with C++20, and I do not want this cleanup to raise the language version, so the helper uses the comparison that is there already. It is safe on an empty `rest`, because `substr (0, n)` then gives an empty view, which matches none of the three prefixes.

Reading the digits also gets simpler. `getHexDigitValue` returns 0 to 9 for the decimal digits and 10 to 15 for the letters, so one call serves both bases as long as a value of `base` or more is refused. In a decimal reference the letter `a` gives 10, which is not below 10, so it is refused just as the present range test from `'0'` to `'9'` refuses it. The cast through `unsigned char` stays, so that a byte above 0x7f does not become a negative character.

The closing `;` needs some care. The obvious simplification is to search for it in the whole of `rest`, but `rest` runs to the end of the text. With many unfinished references in a large text, each search could then scan far ahead, whereas the present loop stops after a bounded number of characters. I therefore cut the view to `maxDigits + 1` characters first and search only there. That single cut also enforces the digit limit, because a `;` found inside it has at most `maxDigits` characters before it. No separate counter is needed.

Take `#x41;` as the text after the `&`. At present `hex` is true, the digits start at index 2, `code` becomes 4 and then 65, and the `;` leads to true. With the table, the form is `#x`, the cut view is `41;`, the `;` is at position 2, and `code` is again 65, so the answer is true. For `#xD800;` both versions arrive at 55296, which is the first surrogate, and answer false.

The limit is the place where an off-by-one error would hide. `#000000000065;` has exactly 12 decimal digits. Today the `;` is tested before the digit count, so the reference is accepted with the value 65. In the new version the cut view holds 13 characters with the `;` at position 12, so it is accepted too. With 13 digits, as in `#1234567890123;`, the present loop refuses the thirteenth digit, while the new code finds no `;` among the 13 characters and also returns false. Twelve decimal digits fit easily into a `juce::uint64`, so the accumulation cannot overflow.

In `isStrictUtf8` the remaining noise comes from `continuations` being an `int`, while the number of bytes left that it is compared with and the position it is added to are each a `size_t`. Declaring it as `size_t` makes the casts in the length test, in the index and in the final advance unnecessary, and the loop variable takes the same type. The values are tiny counts, so the type has no effect on the arithmetic. The length test must keep its `<=`, because a sequence needs its lead byte as well as its continuation bytes.

Nothing changes for the rest of the program. The scan request check relies on `isStrictUtf8`, the canvas text code relies on `isSafeToParse`, and saved states and preferences go through the parse functions. Signatures and results stay as they are, and the new names live beside the other file-local helpers, so the header needs no change.

The existing tests already exercise `isSafeToParse` and `parseXmlText`. What they should pin down here are the boundaries: 12 against 13 decimal digits, 8 against 9 hexadecimal digits, both `x` and `X`, an empty `&#;` and `&#x;`, a letter in a decimal reference, and the codes 0, 0xd7ff, 0xd800, 0xdfff, 0xe000, 0x10ffff and 0x110000. For `isStrictUtf8`, a lone 0 byte should still pass and an encoded surrogate should still fail. I still have to check which of these cases are covered already.

@@ -12,7 +12,7 @@
 struct Utf8Lead
 {
     unsigned char first, last;
-    int continuations;
+    size_t continuations;
     juce::uint32 payloadMask, smallest;
 };
 
@@ -34,41 +34,57 @@
 
 constexpr std::array<std::string_view, 5> namedEntities { "amp;", "lt;", "gt;", "quot;", "apos;" };
 
-// JUCE's parser reads at most this many digits of a reference.
-constexpr size_t maxDecimalDigits = 12;
-constexpr size_t maxHexDigits = 8;
+/** A way to write a reference to a character: the text after the '&' that opens it, the base of
+    its digits, and how many of them JUCE's parser reads at most. */
+struct ReferenceForm
+{
+    std::string_view prefix;
+    int base;
+    size_t maxDigits;
+};
 
-bool isCharacterXmlCanHold (juce::uint64 code)
+// The plain "#" also starts the hexadecimal forms, so it comes last.
+constexpr std::array<ReferenceForm, 3> referenceForms { {
+    { "#x", 16, 8 },
+    { "#X", 16, 8 },
+    { "#", 10, 12 },
+} };
+
+bool startsWith (std::string_view text, std::string_view prefix)
 {
-    return code >= 1 && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+    return text.substr (0, prefix.size()) == prefix;
+}
+
+/** Whether the code point may stand for a character: up to U+10FFFF and no surrogate. */
+bool isUnicodeCharacter (juce::uint64 code)
+{
+    return code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
 }
 
 /** Whether the text after an '&' is a whole reference to a character: "#" digits ";" or "#x"
     hexadecimal digits ";". */
 bool isCharacterReference (std::string_view rest)
 {
-    if (rest.empty() || rest[0] != '#')
+    const auto form = std::find_if (referenceForms.begin(), referenceForms.end(),
+                                    [rest] (const ReferenceForm& candidate) { return startsWith (rest, candidate.prefix); });
+    if (form == referenceForms.end())
         return false;
 
-    const bool hex = rest.size() > 1 && (rest[1] == 'x' || rest[1] == 'X');
-    const auto digitsStart = hex ? (size_t) 2 : (size_t) 1;
-    const auto maxDigits = hex ? maxHexDigits : maxDecimalDigits;
+    // One character more than the digits allowed, for the ';' that must close them.
+    const auto body = rest.substr (form->prefix.size(), form->maxDigits + 1);
+    const auto numDigits = body.find (';');
+    if (numDigits == 0 || numDigits == std::string_view::npos)
+        return false;
 
     juce::uint64 code = 0;
-    size_t digits = 0;
-    for (auto at = digitsStart; at < rest.size(); ++at, ++digits)
+    for (const auto c : body.substr (0, numDigits))
     {
-        const auto c = rest[at];
-        if (c == ';')
-            return digits > 0 && isCharacterXmlCanHold (code);
-
-        const auto value = hex ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) c)
-                               : (c >= '0' && c <= '9' ? c - '0' : -1);
-        if (value < 0 || digits == maxDigits)
+        const auto value = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) c);
+        if (value < 0 || value >= form->base)
             return false;
-        code = code * (hex ? 16u : 10u) + (juce::uint64) value;
+        code = code * (juce::uint64) form->base + (juce::uint64) value;
     }
-    return false;
+    return code != 0 && isUnicodeCharacter (code);
 }
 
 bool hasOnlyKnownEntities (std::string_view view)
@@ -77,7 +93,7 @@
     {
         const auto rest = view.substr (at + 1);
         const auto named = std::any_of (namedEntities.begin(), namedEntities.end(),
-                                        [rest] (std::string_view entity) { return rest.substr (0, entity.size()) == entity; });
+                                        [rest] (std::string_view entity) { return startsWith (rest, entity); });
         if (! named && ! isCharacterReference (rest))
             return false;
     }
@@ -110,21 +126,21 @@
     for (size_t at = 0; at < numBytes;)
     {
         const auto lead = leadOf (bytes[at]);
-        if (lead == nullptr || numBytes - at <= (size_t) lead->continuations)
+        if (lead == nullptr || numBytes - at <= lead->continuations)
             return false;
 
         auto code = bytes[at] & lead->payloadMask;
-        for (int i = 1; i <= lead->continuations; ++i)
+        for (size_t i = 1; i <= lead->continuations; ++i)
         {
-            const auto next = bytes[at + (size_t) i];
+            const auto next = bytes[at + i];
             if ((next & 0xc0) != 0x80)
                 return false;
             code = (code << 6) | (next & 0x3fu);
         }
 
-        if (code < lead->smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        if (code < lead->smallest || ! isUnicodeCharacter (code))
             return false;
-        at += (size_t) lead->continuations + 1;
+        at += lead->continuations + 1;
     }
     return true;
 }
